Correct the over-limit stay figures in the day's statistics for two cases. While a day is still running, a vehicle that is inside is measured up to the coming midnight. It can therefore count as over the stay limit hours before it really is, and staff may go looking for it without cause. Such stays should count only up to the present, and no passage already recorded that day may drop out. Also, when there is no ledger file yet, the figures carry a stay limit of 0 instead of the configured one. Results for finished days must stay as they are.

countPassages() hands the register one moment, and that moment is always the last millisecond of the requested day. For a finished day this is right: whoever is inside then makes up insideAtEnd, and a stay that is still going has lasted until then. For today, the same expression names a time that has not come yet.

The moment matters because the register measures an open stay up to it. InPlantRegister describes staysOverLimit as stays that ended in the range or are still going, and the stay of a vehicle inside as running up to the register's moment. With the coming midnight as that moment, the hours left in the day are added to every open stay. The statistics window takes its day from a date field, so asking for the current day is ordinary use.

Take a limit of 1440 minutes and a vehicle that enters at 20:00 on the 9th. Someone asks for the figures of the 10th at 10:00 on the 10th. Today the moment is 23:59:59.999 on the 10th, which makes the stay almost 28 hours, so it should count as over the limit although the vehicle has been inside for 14 hours. With the moment at 10:00, the stay is 14 hours and is not counted. If the vehicle is still there at 21:00, the stay is 25 hours and counts, as it should.

The second problem concerns the limit itself. figures.stayLimitMinutes is filled at the end of countPassages(), next to the counts. compute() tests for the ledger file long before that point, and a missing file is a valid case that gives empty figures. DayFigures starts the limit at 0, so in that case figureRows() builds its label from 0 even when 1440 is configured. The JSON takes its value from the same field, so it is wrong in the same way.

For the limit, I store it in compute() together with the day and lane, before anything can return. countPassages() then reads figures.stayLimitMinutes instead of the member, so the number that is counted with and the number that is reported are one field. The later assignment becomes redundant and goes away. Giving the field a different default would not help, because the limit is a setting and the struct does not know it.

For the moment, the obvious fix is the smaller of the current time and the day's end. That is nearly right, but it trusts the clock too much. Suppose a record is stamped 14:25 and the console clock is then set back to 14:00. A plain cap at 14:00 would drop that passage from entries or exits, while the vehicle count, which goes by the whole day, would still include it. Today the passage is counted, so the cap would introduce a new error.

So for a running day I take the later of the current time and the newest record of that day. In the example the moment becomes 14:25: the passage stays in, and open stays are measured a little past what the clock says, but not to midnight. When the clock is sound, the newest record lies before the present and the current time wins. On a day without records, MAX gives NULL, which reads as 0, and the current time wins again.

The newest record is looked up across both lanes, even when the figures are for one lane. The register keeps the vehicles inside for the whole site and applies the lane to entries and exits only, so the moment has to suit all of them. The query is bounded by the day's start and its last millisecond, so the result can never lie beyond the day. It runs only when the day is in progress, so a finished day costs nothing extra. A failure goes into lastError_ and makes countPassages() return false, like the register's own read.

A day that has not begun by the clock keeps its last millisecond, as now. If the clock is behind the whole day, it says nothing useful about how far that day has come, and a cap there would put the moment before the start of the range. This also keeps figures for fixed dates independent of a machine whose clock is behind them. A finished day takes the same path, because the current time is then at or past its last millisecond.

I put this in two small functions in the unnamed namespace, one for the lookup and one for the choice of moment. The class declaration stays as it is, and countPassages() keeps its signature. I considered correcting staysOverLimit afterwards from passages.inside, but that would repeat the register's rule for what counts as over the limit, and the two could drift apart. Giving the register the right moment leaves that rule in one place.

For callers, staysOverLimit can be lower for the current day, and stayLimitMinutes holds the configured value when the ledger is absent. Entries, exits and insideAtEnd should not change, since every record of the day up to the lookup is at or before the chosen moment. This relies on the register including a record stamped exactly at the moment. The present use of the last millisecond suggests that it does, but it is worth checking, because the newest record can now be that boundary.

Tests should first pin the missing file: set a limit of 90 minutes, compute a day from a path that does not exist, and expect 90 in stayLimitMinutes. For the running day, records have to be stamped relative to the current time. An entry a few minutes old with a limit slightly longer than that should give no stay over the limit, and a limit shorter than its age should give one. A record stamped a little ahead of the clock, but still today, should remain among the entries. Such tests need some care around midnight. The existing cases for past dates guard the unchanged path.

@@ -2,7 +2,8 @@
  * Computes the figures of one day from the ledger and turns them into JSON or labelled rows of
  * text. compute() drives the work: it tallies the day's rows by decision, keeps the admitted
  * records aside, then hands these to the evidence count and adds passages and outlet uploads. The
- * helpers rely on the day and lane that compute() stores in the figures before anything else. A
+ * helpers rely on the day, lane and stay limit that compute() stores in the figures before anything
+ * else. Stays in a day that is still running are measured up to now, not up to the coming midnight. A
  * share or check time with nothing to measure is -1, which the text rows show as a dash. When
  * compute() returns false the figures may be partly filled.
  */
@@ -15,6 +16,7 @@
 #include "ledger/LedgerRecord.h"
 #include "ledger/Outbox.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -75,6 +77,48 @@
     // then listed once.
     missing.removeDuplicates();
     return missing;
+}
+
+// The console time of the newest record between two times, both included, in ms since the epoch; 0
+// when there is none. false with the reason when the ledger cannot be read.
+bool newestRecordMs(QSqlDatabase& db, qint64 fromMs, qint64 toMs, qint64& newestMs, QString& error)
+{
+    QSqlQuery select(db);
+    select.setForwardOnly(true);
+    select.prepare(QStringLiteral("SELECT MAX(consoleMs) FROM records WHERE consoleMs >= ? AND consoleMs <= ?"));
+    select.addBindValue(fromMs);
+    select.addBindValue(toMs);
+    // MAX gives one row even without records, so a missing row is an error as well.
+    if (!select.exec() || !select.next()) {
+        error = select.lastError().text();
+        return false;
+    }
+    // NULL, the maximum of no records, reads as 0.
+    newestMs = select.value(0).toLongLong();
+    return true;
+}
+
+// The moment at which a day's passages are judged: the day's end, or the present while the day is
+// still running. An open stay is measured up to this moment, so a midnight still to come would add
+// hours that have not passed. false with the reason when the ledger cannot be read.
+bool passagesMoment(QSqlDatabase& db, const QDate& day, QDateTime& moment, QString& error)
+{
+    const QDateTime start = day.startOfDay();
+    // The last millisecond of the day, as the next midnight already belongs to the following day.
+    moment = day.addDays(1).startOfDay().addMSecs(-1);
+    // A finished day keeps its end. So does a day that the clock has not reached: a clock behind the
+    // whole day does not tell how far that day has come.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now < start || now >= moment)
+        return true;
+    // After the clock was set back, records of today can lie ahead of it. The newest one then gives
+    // the moment, so that no passage already recorded drops out. Every lane counts here, as the
+    // vehicles inside are those of every lane.
+    qint64 newestMs = 0;
+    if (!newestRecordMs(db, start.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch(), newestMs, error))
+        return false;
+    moment = QDateTime::fromMSecsSinceEpoch(std::max(now.toMSecsSinceEpoch(), newestMs));
+    return true;
 }
 } // namespace
 
@@ -146,10 +190,12 @@
 bool LedgerFigures::compute(const QDate& day, const QString& lane, DayFigures& figures)
 {
     // Clears what an earlier call left in the caller's object, since the counts below are
-    // increments. The day and lane set next are read again by countPassages().
+    // increments. The day, lane and stay limit set next are read again by countPassages(). The label
+    // in figureRows() names the limit too, so it is set before a missing file ends the count early.
     figures = DayFigures{};
     figures.day = day;
     figures.lane = lane;
+    figures.stayLimitMinutes = stayLimitMinutes_;
     lastError_.clear();
     // Tested before the open because SQLite by default creates a file that is not there.
     if (!QFile::exists(path_))
@@ -259,17 +305,16 @@
 {
     InPlantRegister passages;
     const QDate day = figures.day;
-    // The last millisecond of the day, as the next midnight already belongs to the following day.
-    // Vehicles still inside at this moment make up insideAtEnd.
-    const QDateTime end = day.addDays(1).startOfDay().addMSecs(-1);
-    if (!passages.read(database_.db(), end, lastError_, day.startOfDay(), stayLimitMinutes_, figures.lane))
+    // Vehicles still inside at this moment make up insideAtEnd, and their stays are measured up to it.
+    QDateTime moment;
+    if (!passagesMoment(database_.db(), day, moment, lastError_))
+        return false;
+    if (!passages.read(database_.db(), moment, lastError_, day.startOfDay(), figures.stayLimitMinutes, figures.lane))
         return false;
     figures.entries = passages.entries;
     figures.exits = passages.exits;
     figures.insideAtEnd = passages.inside.size();
     figures.staysOverLimit = passages.staysOverLimit;
-    // Kept with the counts so that the label in figureRows() names the limit they were made with.
-    figures.stayLimitMinutes = stayLimitMinutes_;
     return true;
 }
 
